Checking a plate against its masks passes everything through untyped Variant arrays. A mask group's kind and length limits are read by position, and one of those positions exists for digit groups only. AnalizarMatricula also wraps its text groups in Variants just to run the check, then unwraps them again. This makes the mask rules hard to follow and easy to break.

Please have the matching work on typed mask groups and plain text groups. The public functions must keep their signatures and results, including the shape of the mask description, the padding and which plates are valid.

The mask check has a simple job: compare each group of a plate with a group of a mask, by kind and by length, and pad the digit groups. At present that job is hidden behind Variants. CumpleMascaraMatricula asks DividirMascaraMatricula for a description, receives an array of arrays, and reads the kind from m[0], the minimum from m[1], the maximum from m[2] and the padding width from m[3]. Nothing in the types says which is which.

The fourth entry is the most fragile part. describirGrupo appends it for digit groups only, so reading m[3] for a letter group would run past the end of the list. The present code is safe because the read stands behind esDigito, and esDigito has already been found equal to m[0]. That is correct, but it depends on the order of the checks. The fourth entry also holds the same value as the third, so the check does not need it at all.

Reading a mask also takes two passes. DividirMascaraMatricula first collects each group as text such as "NXNX". Then describirGrupo scans that text again to find the last character equal to the first one, which gives the minimum, and takes the size as the maximum. Both numbers can be kept while the mask is being read, so the intermediate text serves no purpose.

AnalizarMatricula pays for the same design. It already has its groups in a QStringList called partes. It copies them into a VariantList, wraps that in a Variant, calls CumpleMascaraMatricula for each mask, and then clears partes and fills it again from the Variant. Only the check's signature makes this conversion necessary.

I therefore give a mask group its own type, GrupoMascara, with digitos, minimo and maximo, and let leerMascara produce a list of them. A second helper, ajustarAMascara, fits a QStringList to a mask and pads it. The public functions keep the Variant interface and convert only at the edge. AnalizarMatricula calls ajustarAMascara directly on partes.

I consider changing the signature of CumpleMascaraMatricula instead, but the header declares it with a Variant and the tests call it that way, among other things with a value that is not a list. DividirMascaraMatricula is likewise called by the fuzz program and the tests, so its description must keep its exact shape. describirGrupo therefore stays as the converter from a GrupoMascara to the old entry, still with the fourth value for digit groups only.

The one-pass reading needs care with the minimum. When a group opens, minimo and maximo are both 1. A further compulsory character of the same kind raises maximo and sets minimo to it, while an optional position raises maximo alone. For "NXNX" the pairs run (1, 1), (1, 2), (3, 3), (3, 4), so the result is minimum 3 and maximum 4. The present code gets the same values, because the second "N" is at place 3 and the text has four characters. The rule is the same because a character of the other kind always opens a new group, so every "A" or "N" that joins a group equals its first character.

The four-state enum can also shrink. The kind of the open group is in grupos.last().digitos, so a single flag, abierto, is enough to say whether that group still takes characters. A separator before any group finds an empty list and makes the mask unreadable, as the Inicio state does now. An optional position while no group is open does the same, which covers both the start of a mask and the place right after a separator. In these cases leerMascara returns an empty list, even if groups had been read before, and DividirMascaraMatricula leaves descripcion unset.

An empty list must also mean "does not fit" in the check. Today an unreadable mask yields a description that is not an array, and CumpleMascaraMatricula returns False even when the plate has no groups either. If ajustarAMascara compared sizes alone, an empty array of groups would fit an unreadable mask. So it tests grupos.isEmpty() before it compares the sizes.

The promise that the groups are unchanged on False also has to hold in the new helper. With the plate groups "12" and "34" and the mask "NXXX AXX", the first group passes and is padded before the second fails on its kind. ajustarAMascara therefore works on a copy and assigns it to partes only at the end. This matters in AnalizarMatricula too, because partes is now the list that goes from mask to mask, and a half-padded list would affect the next mask.

CumpleMascaraMatricula has one finer point. It currently replaces only the digit entries of the array, and a letter entry remains the very Variant that the caller passed. If I wrote every text back, an entry that is not a String but reads as letters would silently change type. So after a fit I write back only the entries whose text begins with a digit. Taking at(0) is safe there, because a fitting group has at least the minimum length, which is never below 1. Null and array entries are still refused, now before the mask is read, and the answer is False in either order.

The padding between masks is deliberate and stays. Take the plate "12" with the masks "NXXX" and "NXXXXX", in that order. Today the Variant goes from "12" to "0012" and then to "000012", and partes is rebuilt from it. With the new lines partes itself goes through the same values, and normalizada and compacta are both "000012". With the masks in the other order, the first one gives "000012", and "NXXX" then refuses six digits, which leaves the list and valida as they were.

A plate with two groups behaves the same way. "12ABC" splits into "12" and "ABC", and the mask "NXXXAAA" describes a digit group of 1 to 4 and a letter group of exactly 3. Under the present lines the digit entry becomes "0012" by way of m[3], and under the new ones by way of m.maximo, which is the same 4. With "-" as the separator, the normalised text is "0012-ABC" and the compact one "0012ABC" in both cases.

Since no result is meant to differ, tests should pin the points where a rewrite could slip. The description of "NXNX" should have four entries with 3 and 4 as limits, and a letter group should have three. An unreadable mask should give an unset description and refuse an empty array of groups. A failure in the second group should leave the first one unpadded, and a letter entry should come back with its own type. The "12" example with both mask orders covers the hand-over between masks. The comment at the top also has to change, because it says that plates go through CumpleMascaraMatricula and that each check uses DividirMascaraMatricula, and neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Cuts vehicle plates into letter and digit groups, checks them against masks and joins them
- * again. AnalizarMatricula raises the text to capitals, splits it and, when normalising, sends the
- * same groups through CumpleMascaraMatricula for one mask after another. Each check parses its
- * mask anew with DividirMascaraMatricula. The separator, the masks and the switch come from
+ * again. AnalizarMatricula raises the text to capitals, splits it and, when normalising, fits the
+ * same groups to one mask after another with ajustarAMascara, which reads its mask anew each time.
+ * CumpleMascaraMatricula makes the same check on groups held in a Variant, and
+ * DividirMascaraMatricula describes a mask as one. The separator, the masks and the switch come from
  * General() at the time of the call, so a changed setting affects the next plate.
  */
 #include "startup/matriculas.h"
@@ -24,20 +25,48 @@
     return (u >= 32 && u <= 46) || u == '_' || u == ';' || u == ':';
 }
 
-// One group of a mask while it is being read.
-Variant describirGrupo(const QString& grupo) {
-    const bool digitos = grupo.at(0) == QLatin1Char('N');
-    const QChar propia = grupo.at(0);
-    // The minimum is the place of the last character equal to the group's first, so an optional
-    // position ahead of it becomes compulsory: "NXNX" gives minimum 3 and maximum 4.
-    int16_t minimo = 0;
-    for (int i = 0; i < grupo.size(); ++i)
-        if (grupo.at(i) == propia) minimo = static_cast<int16_t>(i + 1);
-    const int16_t maximo = static_cast<int16_t>(grupo.size());
-    VariantList d{Variant(digitos), Variant(minimo), Variant(maximo)};
+// One group of a mask: its kind and the lengths it allows.
+struct GrupoMascara {
+    bool digitos;
+    int16_t minimo;
+    int16_t maximo; // also the length digit groups are padded to
+};
+
+// Reads a mask from the left. A mask that cannot be read gives no groups at all.
+QList<GrupoMascara> leerMascara(const QString& mascara) {
+    QList<GrupoMascara> grupos;
+    bool abierto = false; // whether the last group still takes characters
+    for (const QChar c : mascara) {
+        const bool a = c == QLatin1Char('A'), n = c == QLatin1Char('N');
+        if (a || n) {
+            // A change of kind opens a group even without a separator: "NNNNAAA" gives "NNNN" and
+            // "AAA".
+            if (!abierto || grupos.last().digitos != n) {
+                grupos.append(GrupoMascara{n, 1, 1});
+                abierto = true;
+            } else {
+                // An optional position ahead of a compulsory one becomes compulsory: "NXNX" gives
+                // minimum 3 and maximum 4.
+                GrupoMascara& g = grupos.last();
+                g.minimo = ++g.maximo;
+            }
+        } else if (separadorMascara(c)) {
+            if (grupos.isEmpty()) return {};
+            abierto = false;
+        } else {
+            if (!abierto) return {};
+            ++grupos.last().maximo;
+        }
+    }
+    return grupos;
+}
+
+// The entry of a group in the description that DividirMascaraMatricula gives.
+Variant describirGrupo(const GrupoMascara& g) {
+    VariantList d{Variant(g.digitos), Variant(g.minimo), Variant(g.maximo)};
     // Digit groups are padded to their maximum length; letter groups have no fourth entry, so it
     // may be read for digit groups only.
-    if (digitos) d.append(Variant(maximo));
+    if (g.digitos) d.append(Variant(g.maximo));
     return Variant(d);
 }
 
@@ -94,62 +123,54 @@
     return true;
 }
 
+// Fits the groups of a plate to a mask and pads the digit groups; false when they do not fit.
+bool ajustarAMascara(QStringList& partes, const QString& mascara) {
+    const QList<GrupoMascara> grupos = leerMascara(mascara);
+    if (grupos.isEmpty() || partes.size() != grupos.size()) return false;
+    // Padding is done on a copy, because a later group may still fail and the caller's groups must
+    // then be unchanged.
+    QStringList copia = partes;
+    for (int i = 0; i < copia.size(); ++i) {
+        QString& g = copia[i];
+        const GrupoMascara& m = grupos[i];
+        // The first character is enough to tell the kind, since a group holds either letters or
+        // digits throughout.
+        const bool esDigito = !g.isEmpty() && digitoMatricula(g.at(0));
+        if (esDigito != m.digitos) return false;
+        if (g.size() < m.minimo || g.size() > m.maximo) return false;
+        // With the mask "NXXX" the group "12" becomes "0012".
+        if (esDigito) g = g.rightJustified(m.maximo, QLatin1Char('0'));
+    }
+    partes = copia;
+    return true;
+}
+
 } // namespace
 
 void DividirMascaraMatricula(const QString& mascara, Variant& descripcion) {
     // Unset from the outset, so that each early return leaves no description.
     descripcion = Variant();
-    enum { Inicio, Letras, Digitos, Separador } estado = Inicio;
-    QStringList grupos;
-    for (const QChar c : mascara) {
-        const bool a = c == QLatin1Char('A'), n = c == QLatin1Char('N');
-        if (a || n) {
-            // A change of kind opens a group even without a separator: "NNNNAAA" gives "NNNN" and
-            // "AAA".
-            const bool nuevo = estado == Inicio || estado == Separador || (a && estado == Digitos) ||
-                               (n && estado == Letras);
-            if (nuevo)
-                grupos.append(QString(c));
-            else
-                grupos.last().append(c);
-            estado = a ? Letras : Digitos;
-        } else if (separadorMascara(c)) {
-            if (estado == Inicio) return;
-            estado = Separador;
-        } else {
-            if (estado == Inicio || estado == Separador) return;
-            // The state stays as it was, so an "N" after an optional position in a digit group
-            // joins that group.
-            grupos.last().append(c);
-        }
-    }
+    const QList<GrupoMascara> grupos = leerMascara(mascara);
     if (grupos.isEmpty()) return;
     VariantList d;
-    for (const QString& g : grupos)
+    for (const GrupoMascara& g : grupos)
         d.append(describirGrupo(g));
     descripcion = Variant(d);
 }
 
 bool CumpleMascaraMatricula(Variant& grupos, const QString& mascara) {
-    Variant descripcion;
-    DividirMascaraMatricula(mascara, descripcion);
-    if (!grupos.isArray() || !descripcion.isArray()) return false;
-    const VariantList& mascaras = descripcion.list();
-    // Padding is done on a copy, because a later group may still fail and the caller's groups must
-    // then be unchanged.
+    if (!grupos.isArray()) return false;
     VariantList copia = grupos.list();
-    if (copia.size() != mascaras.size()) return false;
+    QStringList partes;
+    for (const Variant& v : copia) {
+        if (v.isNull() || v.isArray()) return false;
+        partes.append(v.toString());
+    }
+    if (!ajustarAMascara(partes, mascara)) return false;
+    // Only digit groups are written back, so a letter group stays the value the caller gave. A
+    // group that fits is never empty.
     for (int i = 0; i < copia.size(); ++i) {
-        if (copia[i].isNull() || copia[i].isArray()) return false;
-        const QString g = copia[i].toString();
-        const VariantList& m = mascaras[i].list();
-        // The first character is enough to tell the kind, since a group holds either letters or
-        // digits throughout.
-        const bool esDigito = !g.isEmpty() && digitoMatricula(g.at(0));
-        if (esDigito != m[0].toBool()) return false;
-        if (g.size() < m[1].toInteger() || g.size() > m[2].toInteger()) return false;
-        // With the mask "NXXX" the group "12" becomes "0012".
-        if (esDigito) copia[i] = Variant(g.rightJustified(m[3].toInteger(), QLatin1Char('0')));
+        if (digitoMatricula(partes[i].at(0))) copia[i] = Variant(partes[i]);
     }
     grupos = Variant(copia);
     return true;
@@ -183,20 +204,12 @@
     // joined below without padding.
     bool valida = !g.NormalizarMatriculas;
     if (g.NormalizarMatriculas) {
-        VariantList lista;
-        for (const QString& p : partes)
-            lista.append(Variant(p));
         // The groups carry their padding from mask to mask: "12" under "NXXX" and then "NXXXXX"
         // becomes "0012" and then "000012". A later mask is thus checked against the padded
         // length.
-        Variant grupos(lista);
         // Every fitting mask pads in turn: a fit does not end the loop.
         for (const QString& mascara : g.MascaraMatriculas.value_or(QStringList()))
-            if (CumpleMascaraMatricula(grupos, mascara)) valida = true;
-        // The parts are rebuilt from the groups to pick up the zeros added by the masks.
-        partes.clear();
-        for (const Variant& v : grupos.list())
-            partes.append(v.toString());
+            if (ajustarAMascara(partes, mascara)) valida = true;
     }
     if (!valida) return false;
     normalizada = partes.join(g.SeparadorMatriculas);
